The image tests leave parts of `--ec-project` and tag placement unchecked. The version-only case is named as prompting on every EC, yet it runs without naming one. The cases that carry both tags always put the version first, so a version found elsewhere in the image is never checked. The verdict cases also pass their options only after the image name. Please cover a version-only image with a named EC, images with the project tag first, and options placed ahead of the image. Also cover the related bad command lines. Existing checks must stay as they are.

The case named `version_only_prompts_on_every_ec` makes a claim that its own options do not support. Its image is `VER:1.2$` and its option list is empty, so it shows a prompt only when no EC project is given. If the program stopped prompting once `--ec-project` was set, this case would still pass. The name describes the right rule, so I keep the case and put a second one beside it that names a project.

For that new case, I pass `--ec-project AB` with the same `VER:1.2$` image. The image has no project tag that could match `AB`, so the rule in the existing name gives `prompt` true and exit status 0. The check sum is still `01DC`, because the option changes nothing in the file. The version is still `1.2` at offset 0, and there is still no project.

The second gap is the position of the tags. The comment above `cases()` works out 3A9h for `VER:1.2$PRJ:AB$`, and the case just ahead of `no_version_tag` expects the version at offset 0 and the project at 8. Offset 0 is a weak expectation for the version, because a program that always reported 0 would satisfy it. A program that looked for the version only at the start of the file would satisfy it too.

Swapping the tags closes this gap without any new arithmetic. `PRJ:AB$` is seven bytes long, so in `PRJ:AB$VER:1.2$` the project is at 0 and the version at 7. The bytes are the same ones in another order, so the sum is again `03A9`. I considered putting filler ahead of the version tag instead, but that brings in assumptions about how filler is searched and summed. Two plain tags in the other order need only the expectation that each tag is found where it stands.

I want this layout with three option lists: no options, `--ec-project AB` and `--ec-project CD`. The first two should not prompt and the third should, and all three images are accepted. Running only the optionless variant would pin the offsets, but it would not show that the project is still compared correctly when it comes first. `CD` is as short and plain as `AB`, so the two runs differ only in whether the project matches.

The third gap is on the command line. The test body turns its JSON run into a text run by erasing the second argument, which means the image name comes first, `--json` second and the case's options after them. `run_sim` hands the arguments to the child in the order given, so the verdict cases only ever exercise options behind the image. A parser that stopped reading options differently depending on the side of the file name could ignore `--ec-project` ahead of it unnoticed.

I prefer to build the other order inside `SayWhatTheFlasherWillDecide` rather than add a separate test with its own image. That way every case covers it, including the refused ones, and no expectation has to be written twice. For the `AB` option list, the arguments today are `IMG.ROM --json --ec-project AB`, and the additional run uses `--ec-project AB --json IMG.ROM`. Its exit status is compared with the case's value and its stdout with that of the first JSON run. That first output has already been checked field by field, so equality carries all those checks over.

The text form gets the same treatment. Dropping `--json`, which is the second argument from the end in the reordered list, leaves `--ec-project AB IMG.ROM`, whose status and stdout must match the ordinary text run. Comparing whole outputs is stricter than searching for the verdict line, but it assumes the program prints nothing that varies between runs, such as a time. For a report about one file that is probably true. With an empty option list the two text command lines are identical, so that comparison is redundant there but harmless.

`BadCommandLinesExitWith64` needs two more lines to match. At present the unknown option is tried only ahead of the image, so I also try it behind. The other line is `--ec-project IMG.ROM`: the option takes the name as its value and no image remains, so it should exit with 64 just as an empty command line does. If the program treated the name as both value and image, the status would differ from 64, because the status for a run is 0 or 2.

Two comments have to keep up. The one above `cases()` should say that the tags sum the same in either order, since the new cases rely on it, and the one above the parameterised test should mention the option order it now guards. The existing cases keep their values, and no existing check is loosened. The extra cost is two more child processes per case, which is small for images of these sizes.

@@ -37,9 +37,20 @@
 };
 
 // "VER:1.2$" sums to 1DCh; "VER:1.2$PRJ:AB$" to 3A9h; 65,537 bytes of 00h
-// behind "VER:1$" sum to the tag's 17Ch.
+// behind "VER:1$" sum to the tag's 17Ch. Tags in the other order sum the same.
 std::vector<ImageCase> cases() {
     return {
+        {"version_only_prompts_on_a_named_ec",
+         bytes("VER:1.2$"),
+         {"--ec-project", "AB"},
+         0,
+         "accepted",
+         true,
+         "01DC",
+         "1.2",
+         0,
+         nullptr,
+         0},
         {"version_only_prompts_on_every_ec",
          bytes("VER:1.2$"),
          {},
@@ -84,6 +95,39 @@
          0,
          "AB",
          8},
+        {"project_first_no_prompt",
+         bytes("PRJ:AB$VER:1.2$"),
+         {},
+         0,
+         "accepted",
+         false,
+         "03A9",
+         "1.2",
+         7,
+         "AB",
+         0},
+        {"project_first_same_project_no_prompt",
+         bytes("PRJ:AB$VER:1.2$"),
+         {"--ec-project", "AB"},
+         0,
+         "accepted",
+         false,
+         "03A9",
+         "1.2",
+         7,
+         "AB",
+         0},
+        {"project_first_other_project_prompts",
+         bytes("PRJ:AB$VER:1.2$"),
+         {"--ec-project", "CD"},
+         0,
+         "accepted",
+         true,
+         "03A9",
+         "1.2",
+         7,
+         "AB",
+         0},
         {"no_version_tag",
          bytes("PRJ:AB$"),
          {},
@@ -128,7 +172,8 @@
 class ImageVerdicts : public ::testing::TestWithParam<ImageCase> {};
 
 // Locks out a verdict, prompt, tag, offset or check sum that is not what the
-// flasher's own check finds, in the text and in the JSON alike.
+// flasher's own check finds, in the text and in the JSON alike, and an option
+// that counts only on one side of the image name.
 TEST_P(ImageVerdicts, SayWhatTheFlasherWillDecide) {
     const ImageCase& c = GetParam();
     TempDir dir;
@@ -161,9 +206,20 @@
         EXPECT_EQ(j["size"], c.image.size());
     }
 
+    std::vector<std::string> ahead = c.options;  // the same with the options ahead of the image
+    ahead.push_back("--json");
+    ahead.push_back("IMG.ROM");
+    const clitest::SimRun ahead_json = run_sim(dir, ahead);
+    EXPECT_EQ(ahead_json.status, c.exit_status) << ahead_json.err;
+    EXPECT_EQ(ahead_json.out, r.out);
+
     args.erase(args.begin() + 1);  // the same as text
     const clitest::SimRun t = run_sim(dir, args);
     EXPECT_EQ(t.status, c.exit_status);
+    ahead.erase(ahead.end() - 2);  // drops --json here too
+    const clitest::SimRun ahead_text = run_sim(dir, ahead);
+    EXPECT_EQ(ahead_text.status, c.exit_status) << ahead_text.err;
+    EXPECT_EQ(ahead_text.out, t.out);
     EXPECT_NE(t.out.find(std::string("verdict     ") + c.verdict), std::string::npos) << t.out;
     if (c.check_sum) {
         EXPECT_NE(t.out.find(std::string("check sum   ") + c.check_sum + "\n"), std::string::npos)
@@ -188,7 +244,9 @@
     TempDir dir;
     EXPECT_EQ(run_sim(dir, {}).status, 64);
     EXPECT_EQ(run_sim(dir, {"--no-such-option", "IMG.ROM"}).status, 64);
+    EXPECT_EQ(run_sim(dir, {"IMG.ROM", "--no-such-option"}).status, 64);
     EXPECT_EQ(run_sim(dir, {"IMG.ROM", "--ec-project"}).status, 64);
+    EXPECT_EQ(run_sim(dir, {"--ec-project", "IMG.ROM"}).status, 64);  // the name is its value
     EXPECT_EQ(run_sim(dir, {"--help"}).status, 0);
 }
 
